The WaveFeeder test does not fully check how the sound goes on after a lost stream. The underrun row names the frame where the second stream begins, but that number is never compared with anything. An extra restart in the middle of the sound would also pass. Completed blocks are merely counted, so one that comes back twice could hide one that is missing. The test should check what each stream received, which blocks come back and in what order, and what a pause hands back on a device that cannot pause, including a pause exactly between two blocks.

The test describes each row with a restart frame, nRestartAt, and I expect that number to decide the outcome. It does so only for the pause step. The expected list starts as every queued frame once, and the frames from nRestartAt onwards are appended only when eStep is Step::PauseResume. For the underrun row the value is merely compared with kNoLimit, to say that some drop must have happened.

The cause is the shape of the record. Script::received is one flat list of frame numbers, and the scripted Write appends to it whichever stream is open. Once the frames are in that list, nothing says where one stream ended and the next began. The only other trace is nDrops, and the final check asks just whether it is above zero.

Take the underrun row, whose first stream accepts 3000 frames. If the feeder writes frames 0 to 2999, restarts at 3000, and then needlessly drops the stream again at 5000 and goes on from there, received still holds every frame once and in order, and nDrops > 0 is still true, so those two checks pass. Likewise, if the row said 2000 instead of 3000, these checks would not notice. With the frames kept per stream, the first case gives three lists where two are expected, and the wrong row value gives a second list that begins at the wrong frame.

So I keep a list of lists, streams, in Script. Write opens a new inner list when it is about to take frames and nStreamWritten is still 0, because that counter already says how much the current stream has taken. This sits after the early return for taken == 0, so a refused write leaves no empty entry behind. It also means that a stream which is prepared and dropped again without receiving a frame does not appear. I want that, because the test is about where sound was written, not about how often the driver was prepared.

I considered asking for nDrops to be exactly 1 instead. That would catch the extra restart, but it would also forbid a harmless second preparation of an empty stream, and it still would not say at which frame the new stream began. Comparing the streams themselves answers the real question, and the existing check on nDrops can stay as it is.

The expected value then becomes the same for every step. The first stream holds the frames from 0 up to the smaller of nFirstStreamTakes and the queued total, and if nRestartAt is set, a second stream holds the frames from there to the end. For the underrun row that is 0 to 2999 and then 3000 to the end. For the row that cannot pause it is the whole queue followed by 3000 to the end. The special case for Step::PauseResume disappears. A small helper, Frames, builds such a range with std::iota, so the test needs the numeric header, and I include algorithm for std::min as well.

The hand-back side has a similar blind spot. OnDone receives the header of the finished block as its fourth parameter, but the test leaves that parameter unnamed and only increments nBlocks. Suppose the restart falls inside a block and the feeder returns that block twice. The sequence first, second, second, third reaches kBlocks just as a correct one does, and if the poll sees the count at that moment, the wait succeeds although the last block is still out. Recording the header pointers and comparing them with the addresses of the queued headers shows both the duplicate and the missing block, and it pins the order too. The wave output promises one callback per block in queue order, so the check asks for nothing new from the feeder.

The pause step has one more claim worth checking. The device contract says that a pause hands back what was heard, so that the position stands where the sound stopped. The test pauses, lifts the listener's limit and restarts, without looking at the blocks in between. At that point the limit is still nHeardCap, which makes it the right moment to look. The number of blocks heard whole is nRestartAt / kBlockFrames, which is 1 for a restart at 3000.

I wait for that count rather than reading it once straight after Pause returns. The callbacks run on the device thread, and I would still have to check whether they are always finished before the call returns. The wait is limited to one second, like the others in this step. It does not prove that no further block could arrive later during the pause, but the comparison of the returned headers at the end still covers duplicates and order.

The existing row stops the sound in the middle of the second block. The neighbouring edge is a stop exactly at the end of a block, where an off-by-one would either play the finished block again or skip into the next one. I add a row that hears 4000 frames, the end of the second block, and resumes at 4000. The integer division then gives 2, so both blocks must be back at the pause, and the second stream must begin with the first frame of the third block. It takes the same path as the 3000 row, so I expect the feeder to pass it as it stands.

I leave out a row that runs dry with written frames still unheard. Whether the feeder should treat those as lost or as played depends on how it reads the delay during an underrun, and that would have to be checked in the feeder first. The existing comment on the underrun row speaks only of frames not written yet, so the row stays within that.

The new record is read and written under the same locks as the old one: script.lock for the streams and returned.lock for the blocks. receivedAtLeast now adds up the sizes of the streams, so its meaning, and with it the moment at which each step acts, stays the same. The minHold check on the elapsed time is also kept unchanged, since it concerns when the last block comes back and not which block it is.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
     std::uint64_t nDelayFloor = 0;              // frames the delay never goes below while some are written
     bool bCanPause = true;
     bool bRunDry = false;                       // the stream ran dry (an underrun)
-    std::vector<std::uint64_t> received;        // frame numbers, in the order written
+    // Frame numbers in the order written, for each stream that got any.
+    std::vector<std::vector<std::uint64_t>> streams;
     int nDrops = 0;
     WaveDriverState eState = WaveDriverState::Prepared;
     std::uint64_t nStreamWritten = 0;
@@ -53,10 +56,12 @@
         const std::uint64_t taken = std::min(frames, room);
         if (taken == 0)
             return -EAGAIN;
+        if (s.nStreamWritten == 0)
+            s.streams.emplace_back();
         for (std::uint64_t i = 0; i < taken; ++i) {
             std::int16_t left;
             std::memcpy(&left, data + 4 * i, 2);
-            s.received.push_back(static_cast<std::uint16_t>(left));
+            s.streams.back().push_back(static_cast<std::uint16_t>(left));
         }
         s.nStreamWritten += taken;
         return static_cast<long>(taken);
@@ -126,16 +131,24 @@
 struct Returned
 {
     std::mutex lock;
-    int nBlocks = 0;
-};
-
-void OnDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
+    std::vector<const WAVEHDR*> blocks; // in the order they came back
+};
+
+void OnDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR)
 {
     if (message != WOM_DONE)
         return;
     auto* returned = reinterpret_cast<Returned*>(instance);
     std::lock_guard<std::mutex> guard(returned->lock);
-    ++returned->nBlocks;
+    returned->blocks.push_back(reinterpret_cast<const WAVEHDR*>(header));
+}
+
+// The frame numbers from `first` up to, but not including, `end`.
+std::vector<std::uint64_t> Frames(std::uint64_t first, std::uint64_t end)
+{
+    std::vector<std::uint64_t> frames(end - first);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
 }
 
 template <typename Condition>
@@ -175,6 +188,9 @@
         {"delay stays", kNoLimit, kNoLimit, 80, true, Step::None, kNoLimit, 300ms},
         // Pausing a device that cannot pause drops its stream; the sound resumes where it was heard.
         {"cannot pause", kNoLimit, 3000, 0, false, Step::PauseResume, 3000, 0ms},
+        // The same with the sound stopped just at the end of the second block (frame 4000): neither
+        // of the two blocks heard is played again, and the third is played from its first frame.
+        {"cannot pause, block end", kNoLimit, 4000, 0, false, Step::PauseResume, 4000, 0ms},
     };
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     for (const Row& row : rows) {
@@ -208,7 +224,14 @@
         }
         const auto receivedAtLeast = [&](std::size_t frames) {
             std::lock_guard<std::mutex> guard(script.lock);
-            return script.received.size() >= frames;
+            std::size_t received = 0;
+            for (const auto& stream : script.streams)
+                received += stream.size();
+            return received >= frames;
+        };
+        const auto blocksBack = [&](std::size_t blocks) {
+            std::lock_guard<std::mutex> guard(returned.lock);
+            return returned.blocks.size() == blocks;
         };
         if (row.eStep == Step::RunDry) {
             ASSERT_TRUE(WaitFor([&] { return receivedAtLeast(row.nFirstStreamTakes); }, 1000ms));
@@ -217,30 +240,36 @@
         } else if (row.eStep == Step::PauseResume) {
             ASSERT_TRUE(WaitFor([&] { return receivedAtLeast(kBlockFrames * kBlocks); }, 1000ms));
             ASSERT_EQ(device->Pause(), MMSYSERR_NOERROR);
+            // A pause hands back the blocks heard whole, not the one the sound goes on in.
+            EXPECT_TRUE(WaitFor([&] { return blocksBack(row.nRestartAt / kBlockFrames); }, 1000ms));
             {
                 std::lock_guard<std::mutex> guard(script.lock);
                 script.nHeardCap = kNoLimit;
             }
             ASSERT_EQ(device->Restart(), MMSYSERR_NOERROR);
         }
-        const auto allBack = [&] {
+        EXPECT_TRUE(WaitFor([&] { return blocksBack(kBlocks); }, 2000ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, row.minHold);
+
+        // Every block once, in the order queued, also the one a restart began in.
+        std::vector<const WAVEHDR*> queuedBlocks;
+        for (const WAVEHDR& header : headers)
+            queuedBlocks.push_back(&header);
+        {
             std::lock_guard<std::mutex> guard(returned.lock);
-            return returned.nBlocks == kBlocks;
-        };
-        EXPECT_TRUE(WaitFor(allBack, 2000ms));
-        EXPECT_GE(std::chrono::steady_clock::now() - started, row.minHold);
-
-        // Every frame once, in order, and after a restart again from the first frame not heard.
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t frame = 0; frame < kBlockFrames * kBlocks; ++frame)
-            expected.push_back(frame);
-        if (row.nRestartAt != kNoLimit && row.eStep == Step::PauseResume) {
-            for (std::uint64_t frame = row.nRestartAt; frame < kBlockFrames * kBlocks; ++frame)
-                expected.push_back(frame);
-        }
+            EXPECT_EQ(returned.blocks, queuedBlocks);
+        }
+
+        // The first stream gets the frames in order from the start, as many as it takes; after a
+        // restart one more stream gets those from the first frame not heard to the end.
+        const std::uint64_t queuedFrames = kBlockFrames * kBlocks;
+        std::vector<std::vector<std::uint64_t>> expected;
+        expected.push_back(Frames(0, std::min(row.nFirstStreamTakes, queuedFrames)));
+        if (row.nRestartAt != kNoLimit)
+            expected.push_back(Frames(row.nRestartAt, queuedFrames));
         {
             std::lock_guard<std::mutex> guard(script.lock);
-            EXPECT_EQ(script.received, expected);
+            EXPECT_EQ(script.streams, expected);
             EXPECT_EQ(script.nDrops > 0, row.nRestartAt != kNoLimit);
         }
         EXPECT_EQ(device->Statistics().nUnderruns, row.eStep == Step::RunDry ? 1u : 0u);
